Frustum culling is too coarse at the borders of the view. Spheres beside an edge of the volume, segments that pass round a corner, and boxes that lie wholly to one side of the volume along a world axis can all be reported as visible, so drawing work is wasted on them. An orthographic view whose viewport is smaller than the back buffer also gets side planes wider than its picture.

The cone test errs the other way: it drops cones whose wide end reaches into view, and cones of 90 degrees or more whose apex is just outside. Please reject these outside cases and keep those cones.

The sphere, segment and point tests share one idea: something is outside only when it lies wholly behind a single plane. That is safe but loose, because the volume is the intersection of all its planes, and a shape can miss the intersection without missing any one half-space. The present comments admit this for spheres and segments near a corner. I want answers that use the planes together, while still never rejecting something that reaches the volume, apart from rounding at exact contact.

For concrete numbers I use a camera at the origin looking along +z, with a square 90 degree view, a near distance of 1 and a far distance of 100. The left plane then has the normal (0.707, 0, 0.707) and the far plane has (0, 0, -1). They meet in the vertical edge through x = -100, z = 100.

Take a sphere at (-108, 0, 108) with radius 10. Its centre lies on the left plane and 8 units behind the far plane, so no distance is below -10 and SphereInFrustum returns true today. The nearest point of the volume is on that edge, about 11.3 units away, so the sphere is outside. The answer should be false.

For spheres I look at pairs of planes. If the centre's projection onto one plane is still in front of the other, the nearest point is on that plane, and the existing single-plane test has already settled it. Otherwise the nearest point is on the shared edge, and its squared distance follows from the two signed distances and the cosine between the normals. In the example that gives 64 / 0.5 = 128, which exceeds 100, so the sphere is rejected. The pairs are tried only when the centre is behind some plane, so a sphere centred inside costs little more than before.

This pair test still ignores the case where three planes matter at once, so a sphere just off a vertex of the volume can still pass. An exact distance to the whole volume would need faces, edges and vertices, which is much more code for a few spheres. The error stays on the safe side, and the comment on the function should say so.

SegmentInFrustum can be made exact quite cheaply. Each plane that the segment crosses limits the part of it that may be inside: entering a half-space raises the start of the interval, and leaving one lowers its end. If the start passes the end, nothing is left inside. An end that is itself inside leaves a non-empty interval, so the two initial SphereInFrustum calls are no longer needed.

Consider the segment from (-130, 0, 90) to (-80, 0, 130). It enters the left half-space at 40/90, about 0.44 of its length, but has already left the far half-space at 10/40, which is 0.25. No plane has both ends behind it, so the present code returns true. With the interval, the start exceeds the end and the result is false.

The cone test has a more serious fault, because it can drop something visible. It first rejects the cone when a sphere of radius length about the apex misses the volume, yet the rim of the end disc is farther from the apex than length. With a length of 10 and an angle of 45 degrees the rim is about 14.1 away. Put the apex 12 units behind the left plane, at about (-58.5, 0, 41.5), with the direction (1, 0, 0). The sphere test rejects it, although the rim point near (-48.5, 0, 51.5) is inside the view.

The sphere check therefore has to go for ordinary cones, and making SphereInFrustum stricter only strengthens that reason. The per-plane check can do the work alone if it uses how far the tilted disc really reaches towards the plane, which is the radius times the sine of the angle between the axis and the normal. In the example the end is about 4.9 behind the plane and the disc reaches about 7.1, so the cone is kept. When the disc faces the plane squarely its reach falls to zero, so the check is also tighter than the full radius used now.

An angle of 90 degrees or more needs its own answer. The tangent turns negative there, and the float nearest to 90 degrees already gives a huge negative value. The radius is then negative, so a cone whose apex is only slightly behind a plane is dropped unless its axis crosses the view. Such a cone has no end disc, so I treat it as the sphere of its length about the apex. That may keep a little too much, which is the safe direction.

PointsInFrustum receives eight arbitrary points, so I cannot assume which of them form the faces of a box. What holds for any eight points is that their hull lies within their axis-aligned bounds, and the volume lies within the bounds of its own eight corners. If the two bounds are apart on any axis, the shapes are apart. A box with x from -400 to -101, y from -5 to 5 and z from 50 to 450 passes every plane today, yet the volume never goes beyond x = -100, so it is now rejected. A box around the whole volume still passes.

The corners of the volume come from intersecting three planes at a time. I compute them on demand from m_Frustum rather than storing them, because a stored copy would need a new member in the class. The cost falls only on point sets that straddle a plane, since those wholly in front of all planes return early. If three planes have no usable common point, the set is kept. Planes that are still all zero put every point at distance 0, so everything counts as inside, as it does now.

The orthographic side planes are a separate cause of the same symptom. The projection takes its extents from m_Viewport, while the planes use the back buffer size. With an 800 pixel back buffer, a 400 pixel viewport and a scale of 1, the picture spans 200 units to each side but the planes sit at 400. Using the viewport for both makes them agree, and it also stops the planes from being too narrow when a viewport is larger than the back buffer.

Tests should pin each example above together with a near neighbour that must stay visible: the same sphere with radius 12, a segment that cuts inside the far-left edge, and a box that overlaps x = -100. Cones need the 45 degree case and one of exactly 90 degrees with its apex just outside the left plane, and an orthographic test should use a viewport half the width of the back buffer. The edge formula relies on plane normals of unit length, which follows from a camera rotation with orthonormal rows. Callers probably always pass such a rotation, but that is worth checking, and the comment in UpdateFrustum should state the dependence.

@@ -12,6 +12,75 @@
 // Degrees divided by this give radians, so 90 becomes about 1.5708. Multiplying goes the other
 // way, as ResetProjection does.
 constexpr float DEGREES_PER_RADIAN = 57.29577951308232f;
+
+constexpr int FRUSTUM_PLANE_COUNT = FRUSTUM_FAR + 1;
+
+// Below this, planes count as parallel and as having no common edge or point.
+constexpr float PARALLEL_LIMIT = 0.000001f;
+
+// True when a sphere misses the space in front of both planes because it lies beside the edge
+// where they meet. The distances are those of its centre from the planes, whose normals must have
+// unit length. A miss that one plane alone proves is left to the caller.
+bool SphereMissesEdge(const PLANE& first, float firstDistance, const PLANE& second, float secondDistance,
+                      float radius)
+{
+    if (firstDistance >= 0.0f && secondDistance >= 0.0f)
+        return false;
+    const float cosine = DotProduct(first.GetNormal(), second.GetNormal());
+    const float sineSquared = 1.0f - cosine * cosine;
+    if (sineSquared < PARALLEL_LIMIT)
+        return false;
+    // The centre moved onto one plane may already be in front of the other. The nearest point is
+    // then on that plane and not on the edge.
+    if (firstDistance < 0.0f && secondDistance - firstDistance * cosine >= 0.0f)
+        return false;
+    if (secondDistance < 0.0f && firstDistance - secondDistance * cosine >= 0.0f)
+        return false;
+    // The squared distance to the edge, times sineSquared. For perpendicular planes this is
+    // Pythagoras: distances of -3 and -4 put the edge 5 away.
+    const float scaledSquare = firstDistance * firstDistance + secondDistance * secondDistance -
+                               2.0f * firstDistance * secondDistance * cosine;
+    return scaledSquare > radius * radius * sineSquared;
+}
+
+// The common point of three planes; false when there is no single finite one.
+bool IntersectPlanes(VECTOR3& out, const PLANE& p, const PLANE& q, const PLANE& s)
+{
+    const VECTOR3 qs = CrossProduct(q.GetNormal(), s.GetNormal());
+    const float determinant = DotProduct(p.GetNormal(), qs);
+    if (std::fabs(determinant) < PARALLEL_LIMIT)
+        return false;
+    const VECTOR3 sp = CrossProduct(s.GetNormal(), p.GetNormal());
+    const VECTOR3 pq = CrossProduct(p.GetNormal(), q.GetNormal());
+    out = (qs * p.d + sp * q.d + pq * s.d) * (-1.0f / determinant);
+    return IsFinite(out);
+}
+
+// The eight corners of the view volume, from its planes in FRUSTUM_PLANE order.
+bool GetFrustumCorners(const PLANE* planes, VECTOR3 corners[8])
+{
+    // Bits 0, 1 and 2 of the index choose right, top and far.
+    for (int i = 0; i < 8; ++i)
+    {
+        const PLANE& side = planes[(i & 1) ? FRUSTUM_RIGHT : FRUSTUM_LEFT];
+        const PLANE& level = planes[(i & 2) ? FRUSTUM_TOP : FRUSTUM_BOTTOM];
+        const PLANE& depth = planes[(i & 4) ? FRUSTUM_FAR : FRUSTUM_NEAR];
+        if (!IntersectPlanes(corners[i], side, level, depth))
+            return false;
+    }
+    return true;
+}
+
+void GetBounds(const VECTOR3 points[8], VECTOR3& low, VECTOR3& high)
+{
+    low = high = points[0];
+    for (int i = 1; i < 8; ++i)
+    {
+        const VECTOR3& p = points[i];
+        low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+}
 } // namespace
 
 bool PointInBox(const VECTOR3& point, const VECTOR3& min, const VECTOR3& max)
@@ -56,6 +125,7 @@
 
 bool RENDERER::SetOrthographic(float scale)
 {
+    // UpdateFrustum places the side planes by these same extents, so the two must change together.
     const float width = float(m_Viewport.Width) * scale;
     const float height = float(m_Viewport.Height) * scale;
     const float n = m_NearDistance, f = m_FarDistance;
@@ -170,7 +240,8 @@
     const VECTOR3 c = m_CameraPosition;
     // The rows of the camera rotation serve as its right, up and forward axes. Every plane below
     // gets a normal pointing into the view volume, so a negative distance means outside; the
-    // frustum tests depend on that sign.
+    // frustum tests depend on that sign. They also need normals of unit length, which orthonormal
+    // rows give.
     const VECTOR3 r = m_CameraRotation.GetRow(0);
     const VECTOR3 u = m_CameraRotation.GetRow(1);
     const VECTOR3 f = m_CameraRotation.GetRow(2);
@@ -198,8 +269,10 @@
     }
     else
     {
-        const float halfWidth = float(m_BackBufferWidth) * 0.5f * m_OrthographicScale;
-        const float halfHeight = float(m_BackBufferHeight) * 0.5f * m_OrthographicScale;
+        // The viewport and not the back buffer, as in the projection: a view drawn into part of
+        // the screen shows only that part's extent.
+        const float halfWidth = float(m_Viewport.Width) * 0.5f * m_OrthographicScale;
+        const float halfHeight = float(m_Viewport.Height) * 0.5f * m_OrthographicScale;
         m_Frustum[FRUSTUM_LEFT].FromPointAndNormal(c - r * halfWidth, r);
         m_Frustum[FRUSTUM_RIGHT].FromPointAndNormal(c + r * halfWidth, -r);
         m_Frustum[FRUSTUM_TOP].FromPointAndNormal(c + u * halfHeight, -u);
@@ -212,31 +285,55 @@
 
 bool RENDERER::SphereInFrustum(const VECTOR3& centre, float radius) const
 {
-    // A sphere is rejected only when it lies wholly behind one plane. One near a corner of the
-    // volume can pass while still outside, so true means possibly visible. A radius of 0 makes
-    // this a point test that includes the planes themselves.
+    // A sphere is rejected when it lies wholly behind one plane or wholly beside the edge of two.
+    // One near a corner, where three planes meet, can pass while still outside, so true means
+    // possibly visible. A radius of 0 makes this a point test that includes the planes themselves.
+    float distances[FRUSTUM_PLANE_COUNT];
+    bool centreInside = true;
+    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
+    {
+        distances[i] = m_Frustum[i].DistanceTo(centre);
+        if (distances[i] < -radius)
+            return false;
+        if (distances[i] < 0.0f)
+            centreInside = false;
+    }
+    if (centreInside)
+        return true;
+    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
+        for (int j = i + 1; j < FRUSTUM_PLANE_COUNT; ++j)
+            if (SphereMissesEdge(m_Frustum[i], distances[i], m_Frustum[j], distances[j], radius))
+                return false;
+    return true;
+}
+
+bool RENDERER::SegmentInFrustum(const VECTOR3& a, const VECTOR3& b) const
+{
+    // The part of the segment in front of every plane so far, as fractions of the way from a to b.
+    // Each plane that the segment crosses cuts off one end of it, and the segment misses the volume
+    // when nothing remains.
+    float start = 0.0f, end = 1.0f;
     for (const PLANE& plane : m_Frustum)
-        if (plane.DistanceTo(centre) < -radius)
-            return false;
-    return true;
-}
-
-bool RENDERER::SegmentInFrustum(const VECTOR3& a, const VECTOR3& b) const
-{
-    if (SphereInFrustum(a, 0.0f) || SphereInFrustum(b, 0.0f))
-        return true;
-    // With both ends outside, only a plane that has both behind it proves a miss. A segment
-    // crossing the volume must be kept, so one that merely passes a corner is kept as well.
-    for (const PLANE& plane : m_Frustum)
-        if (plane.DistanceTo(a) < 0.0f && plane.DistanceTo(b) < 0.0f)
-            return false;
-    return true;
+    {
+        const float distanceA = plane.DistanceTo(a);
+        const float distanceB = plane.DistanceTo(b);
+        if (distanceA < 0.0f && distanceB < 0.0f)
+            return false;
+        // The distances differ in both cases below, so the divisor is never zero.
+        if (distanceA < 0.0f)
+            start = std::max(start, distanceA / (distanceA - distanceB));
+        else if (distanceB < 0.0f)
+            end = std::min(end, distanceA / (distanceA - distanceB));
+    }
+    return start <= end;
 }
 
 bool RENDERER::ConeInFrustum(const VECTOR3& apex, const VECTOR3& direction, float angle, float length) const
 {
-    if (!SphereInFrustum(apex, length))
-        return false;
+    // At 90 degrees or more the sides never meet an end disc and the tangent below turns negative.
+    // Such a cone is taken as the whole sphere of its length.
+    if (std::cos(angle) <= 0.0f)
+        return SphereInFrustum(apex, length);
     // The direction must have unit length for the end to lie at the given length from the apex.
     const VECTOR3 end = apex + direction * length;
     if (SegmentInFrustum(apex, end))
@@ -244,16 +341,23 @@
     // The angle is measured from the axis to the side, so a length of 10 at 45 degrees gives an
     // end radius of 10.
     const float radius = length * std::tan(angle);
-    // The end disc can reach towards a plane by at most its radius, so the cone is dropped only if
-    // the apex is behind the plane and the end is behind it by more than that.
+    // The end disc reaches towards a plane by its radius times the sine of the angle between the
+    // axis and the normal: not at all when it faces the plane, by the full radius when it stands
+    // upright on it. The cone is dropped only if the apex is behind the plane and the end is behind
+    // it by more than that reach.
     for (const PLANE& plane : m_Frustum)
-        if (plane.DistanceTo(apex) < 0.0f && plane.DistanceTo(end) < -radius)
-            return false;
+    {
+        const float cosine = DotProduct(plane.GetNormal(), direction);
+        const float reach = radius * std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+        if (plane.DistanceTo(apex) < 0.0f && plane.DistanceTo(end) < -reach)
+            return false;
+    }
     return true;
 }
 
 bool RENDERER::PointsInFrustum(const VECTOR3 points[8]) const
 {
+    bool allInside = true;
     for (const PLANE& plane : m_Frustum)
     {
         // The count restarts for each plane, since all eight points must be behind the same one. A
@@ -264,8 +368,23 @@
                 ++behind;
         if (behind == 8)
             return false;
-    }
-    return true;
+        if (behind != 0)
+            allInside = false;
+    }
+    if (allInside)
+        return true;
+    // A large box beside the volume can have some corner in front of every plane. It is still
+    // outside if its bounds and those of the volume are apart along a world axis. This holds for
+    // any eight points, whatever their order.
+    VECTOR3 corners[8];
+    if (!GetFrustumCorners(&m_Frustum[0], corners))
+        return true;
+    VECTOR3 low, high, volumeLow, volumeHigh;
+    GetBounds(points, low, high);
+    GetBounds(corners, volumeLow, volumeHigh);
+    const bool apart = high.x < volumeLow.x || low.x > volumeHigh.x || high.y < volumeLow.y ||
+                       low.y > volumeHigh.y || high.z < volumeLow.z || low.z > volumeHigh.z;
+    return !apart;
 }
 
 bool RENDERER::BoxInFrustum(const float box[6]) const
